The state machine tests stop too early once a machine goes back to its start. The splash test checks only the state after a reset, so a reset that leaves the cover on screen would still pass. The single-tag machine needs the same coverage for a reset out of splash. After a reset or a "no cover" answer, the tests should show that it can pick up a tag again. The late-answer test also uses stored completions without first checking that they exist. Tighten these cases without loosening any existing check; the machines themselves must not change.

The weak spot is what the tests do once a machine has been sent back to its start. In the splash test, `reset()` is followed by a single check that `currentState()` is `State::initial`. The contract of `reset()` has two halves, the initial state and every cover closed, and that check covers only the first. The recorded calls are not read again after the reset.

The splash test shows the gap with concrete values. After `forceSplash("C")` the view holds `closeAll`, `init C inSplash 0.9` and `content C page C`. If `reset()` set the state but never closed C, the present lines would still pass. If I clear the view before the reset and then expect exactly `closeAll`, a correct reset gives that one call, while the faulty one gives an empty list and fails. The clear is essential, because otherwise the three earlier calls would be mixed in with the reset's own.

Closing the cover is still not enough, because a machine can report the initial state and yet be unable to start again. A splash machine is meant to park the first tag it sees after a reset, so I play two more frames with B at 40 and 50 ms. The first only leaves `State::initial`; the second must give `init B inSplash 0.9` and `content B page B`. The request list should then read A, C, B, and the alert count should rise from 2 to 3.

The single-tag machine deserves the same treatment, and it carries more risk because it remembers which code it follows. I give it a test of its own rather than extending an existing one, since existing tests count sounds and notices over a whole sequence and more frames would blur those expectations. It tracks A, parks it with a forced splash, resets, and then sees B. A last frame that holds only A must lead to `State::stall`, which proves that B has replaced A as the followed tag. If A were still remembered, that frame would keep the machine tracking.

The immediate "no cover" test has a similar blind spot. After the forced B fails, it checks the initial state and the closing calls, then moves on to the multi-tag machine. I want A to come back at 20 and 30 ms and go through the same cycle: `State::nothing`, then an init followed by `closeAll`, ending in `State::initial`. Requests of A, B, A show that A's cover is really asked for again. I leave the multi-tag machine out of this. It keeps its own list of displayed tags, and how that list behaves across a failed resolution still has to be checked before a test can state it.

The late-answer test has a different flaw. It calls `resolver->pending.front()` on another thread, and later `pending.back()`, without checking what the vector holds. If no completion had been stored, `front()` on an empty vector would be undefined behaviour instead of a readable failure. If only A's request had been stored, both calls would reach the same completion. Asserting that the requests are A and B, and that `pending` has size 2, stops the test before that happens. These have to be `ASSERT_EQ`, because going on after a failure is exactly the danger.

That test also claims that the answer for A arrives while the machine shows B, but nothing confirms it, so I check for `State::splash` at that point. At the end I play C at 20 ms. Because `initState` is `State::nothing`, there is no initial step to leave, and the very first frame must reach `State::tracking`. The resolver answers later here, so only `init C onQuorb [0.5]` is expected, with no content call.

I considered a shared helper for the reset checks, but only two tests call `reset()` with a view attached, and the checks are short enough to read in place. Everything uses the existing `play`, `FakeResolver` and `RecordingCoverView`, so no new include is needed. Frame times keep increasing within each machine, and the existing expectations stay as they are.

@@ -150,6 +150,27 @@
   EXPECT_TRUE(platform::playedAlertSounds().empty());
 }
 
+TEST_F(StateMachineTest, MonoFollowsAnotherTagAfterReset) {
+  auto machine = make<MonoTagStateMachine>();
+  play(*machine, {{0, {}, State::nothing, {}}, {10, {"A"}, State::tracking, {"init A onQuorb [0.5]", "content A page A"}}});
+  machine->forceSplash(std::nullopt);
+  EXPECT_EQ(machine->currentState(), State::splash);
+  view->clear();
+
+  // Splash lasts until the reset, which closes the parked cover.
+  machine->reset();
+  EXPECT_EQ(machine->currentState(), State::initial);
+  EXPECT_EQ(view->calls(), Calls{"closeAll"});
+  view->clear();
+  play(*machine, {
+      {20, {"B"}, State::nothing, {}},
+      {30, {"B"}, State::tracking, {"init B onQuorb [0.5]", "content B page B"}},
+      {40, {"A"}, State::stall, {}},  // B is followed now, not A
+  });
+  EXPECT_EQ(resolver->requested, (Calls{"A", "B"}));
+  EXPECT_EQ(platform::playedAlertSounds().size(), 2u);
+}
+
 TEST_F(StateMachineTest, MonoForcedSplash) {
   auto machine = make<MonoTagStateMachine>();
   // Without a code and nothing followed: nothing happens in any state.
@@ -228,8 +249,18 @@
   machine->forceSplash("C");
   EXPECT_EQ(view->calls(), (Calls{"closeAll", "init C inSplash 0.9", "content C page C"}));
   EXPECT_EQ(platform::playedAlertSounds().size(), 2u);
+  view->clear();
+  // The reset closes C, and the next tag is parked like the first one.
   machine->reset();
   EXPECT_EQ(machine->currentState(), State::initial);
+  EXPECT_EQ(view->calls(), Calls{"closeAll"});
+  view->clear();
+  play(*machine, {
+      {40, {"B"}, State::nothing, {}},
+      {50, {"B"}, State::splash, {"init B inSplash 0.9", "content B page B"}},
+  });
+  EXPECT_EQ(resolver->requested, (Calls{"A", "C", "B"}));
+  EXPECT_EQ(platform::playedAlertSounds().size(), 3u);
 }
 
 // A resolver that answers "no cover" at once, inside the frame handling:
@@ -247,6 +278,9 @@
   // A forced code with no cover also closes everything again and leaves the machine in initial.
   EXPECT_EQ(view->calls(), (Calls{"closeAll", "init B inSplash 0.9", "closeAll"}));
   view->clear();
+  // After both failures A counts as a new tag, and its cover is requested again.
+  play(*mono, {{20, {"A"}, State::nothing, {}}, {30, {"A"}, State::initial, {"init A onQuorb [0.5]", "closeAll"}}});
+  EXPECT_EQ(resolver->requested, (Calls{"A", "B", "A"}));
 
   auto multi = make<MultiTagStateMachine>(FakeResolver::Answer::nothing);
   play(*multi, {{0, {}, State::nothing, {}}, {10, {"A"}, State::initial, {"init A onQuorb [0.5]", "closeAll"}}});
@@ -258,6 +292,10 @@
   play(*machine, {{0, {}, State::nothing, {}}, {10, {"A"}, State::tracking, {"init A onQuorb [0.5]"}}});
   machine->forceSplash("B");
   view->clear();
+  // Both completions are used below, so stop here unless A's and B's are waiting.
+  ASSERT_EQ(resolver->requested, (Calls{"A", "B"}));
+  ASSERT_EQ(resolver->pending.size(), 2u);
+  EXPECT_EQ(machine->currentState(), State::splash);
   // The answer for A comes while the machine shows B: still a reset.
   std::thread([&] { resolver->pending.front()(nullptr); }).join();
   EXPECT_EQ(machine->currentState(), State::nothing);  // initState: the initial step is skipped
@@ -266,6 +304,10 @@
   // A cover for a tag no longer shown still goes to the cover view.
   resolver->pending.back()(std::make_shared<const Cover>("late", "", "", ""));
   EXPECT_EQ(view->calls(), Calls{"content B late"});
+  view->clear();
+  // With no initial step to leave, the next frame already follows its tag.
+  play(*machine, {{20, {"C"}, State::tracking, {"init C onQuorb [0.5]"}}});
+  EXPECT_EQ(resolver->requested, (Calls{"A", "B", "C"}));
 }
 
 TEST_F(StateMachineTest, NoticesCarryTheStateCurrentAtDelivery) {
